When the missing-data message, the close box's exit question or the test print's error box does not appear, its window test reads the title of a dialog that was not recorded and can crash. Such a run should end as an ordinary, readable test failure.

The three tests queue an answer, trigger the dialog, check `dlg.allUsed()` with `EXPECT_TRUE`, and then read `dlg.shown[0]` or `dlg.shown.back()`. `EXPECT_TRUE` records a failure but lets the test go on. `shown` is a `std::vector`, so when no dialog came up, both reads are undefined behaviour. The test that should report a missing dialog can then take down the whole test program, and the tests after it do not run.

The window pointer has the same weakness in two of these tests. `EXPECT_FALSE(gone())` is followed by reads through `w`, such as `w->SSTab1->currentIndex()` and `w->Txtuser[1].text()`. A window made by `FormInstance` is deleted after it unloads, so if Done or the close box wrongly closes it, `w` may dangle. I make that check an `ASSERT_FALSE` in both tests, because nothing read through `w` after it means anything once the window is gone.

For the dialogs, I assert on the size of `shown` before the first read. The missing-data and exit tests expect exactly one dialog at that point, so they compare the size with `1u`. The test print reads the last dialog with `back()`, which only needs the list not to be empty, so that is what I assert there. Making `allUsed()` itself fatal would also stop the test when no dialog came up, but it says that the queue is empty, not directly that `shown` has an entry. The exit and test print checks also give no dialog texts on failure, so I add `dlg.texts()` to them, as the missing-data check already does.

Take a close box that asks nothing. Today `allUsed()` is false, the failure is recorded, and `dlg.shown[0].title` then indexes an empty vector. With the assertion, the test stops at a size of 0 against 1. When the question appears as it should, the size is 1, the title is still compared with "Exit Default Form", and the later checks run as before.

@@ -484,8 +484,12 @@
     dlg.answer(Answer::Ok, "The following data are missing:  Company name, Fax. PLEASE CORRECT.");
     done(w);
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+    // Without the message there is no title to read, so the test stops here instead of indexing an
+    // empty list.
+    ASSERT_EQ(dlg.shown.size(), 1u) << "Done showed no missing-data message, or more than one box";
     EXPECT_EQ(dlg.shown[0].title, "Missing Data");
-    EXPECT_FALSE(gone());
+    // A window that closed is deleted, so w must not be used after a failure here.
+    ASSERT_FALSE(gone()) << "Done closed the window although data are missing";
     // Done moves to the first missing item's tab and box, the company name, and writes nothing.
     EXPECT_EQ(w->SSTab1->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), &w->DatName[0]);
@@ -618,11 +622,14 @@
     // The close box asks the same question as Cancel; answering Cancel keeps the window and its
     // edit open.
     user::CloseWindow(w);
-    EXPECT_TRUE(dlg.allUsed());
+    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+    // The question must have been shown before its title and buttons can be read.
+    ASSERT_EQ(dlg.shown.size(), 1u) << "the close box did not ask exactly one question";
     EXPECT_EQ(dlg.shown[0].title, "Exit Default Form");
     // The question offers Ok and Cancel under the title "Exit Default Form".
     EXPECT_EQ(dlg.shown[0].buttons, platform::Buttons::OkCancel);
-    EXPECT_FALSE(gone());
+    // As above, w must not be used once the window has closed.
+    ASSERT_FALSE(gone()) << "the window closed although the answer was Cancel";
     EXPECT_EQ(w->Txtuser[1].text(), "99.00");
     EXPECT_FALSE(m->isEnabled());
 
@@ -847,7 +854,9 @@
     rec.FailAtOperation(rec.OperationCount() + 1, "Printer out of paper");
     dlg.answer(Answer::Ok, "Printer out of paper occurred. Could not complete test print.");
     user::Click(w->CmdPrt);
-    EXPECT_TRUE(dlg.allUsed());
+    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+    // back() needs at least one dialog in the list.
+    ASSERT_FALSE(dlg.shown.empty()) << "the failed test print was not reported";
     EXPECT_EQ(dlg.shown.back().title, "Print Error");
 }
 
